The battle map tests prove that the deployment check catches a city tile under one attacker, but not under the other attackers, and no case puts a river under an attacker or an unknown tile number on a map. The tests should show that the check rejects and reports a river or city tile on any attacker's square, on every map, and tile numbers just outside the known range. Otherwise these rules could break unnoticed.

The fixture loads the real maps in `SetUp`, and the broken-map cases then spoil a square and call `CheckBattleMap`. The attacker case expects the message "from direction 4 is a city tile", so it speaks for one direction only. The defender case writes tile 16 one row below `DefenceAnchor(2)` on map 2. Both are single samples of rules that are meant to hold for whole formations. `CheckBattleMap` is documented to require tiles in range, every deployment square on land and attackers never on the wall, so river under an attacker and an out-of-range tile deserve cases of their own.

The squares to cover follow from the deployment rules: `AttackAnchor` gives the commander's square for each of the eight directions, and `FormationOffset` gives ten positions around it. For direction 4 the anchor is row 15, column 26, and position 5 is offset by -2 in both row and column, which gives row 13, column 24. If the check skipped that position, the existing direction 4 case would probably still pass, because it spoils a different square. With the new loop, 16 and `kCityTile` are each written to row 13, column 24 on every map, and both must be rejected.

Trying many squares on the same loaded maps needs some care, so I put that into a fixture helper, `RejectsTile`. It clears the collected errors, writes one tile, runs the check and restores the old tile before returning. Without the restore, the first broken square would make every later check on that map fail, and the loop would prove nothing. It also requires `ErrorCount()` to be above zero, because a silent rejection would leave whoever draws the map without a hint. Copying a whole `BattleMap` for each square would work too, but restoring one integer is simpler. Spelling out separate cases by hand, as the existing ones do, would not scale to eighty squares per map.

For the range rule I use `kFirstTile - 1` and `kLastTile + 1`, which are 0 and 46, in the first and last corners of each map. `TerrainKindOfTile` treats unknown numbers as plain, so the terrain rules alone would see harmless land there. Only a real range check can reject these values, and the two corners also catch a scan that starts late or stops early. The deployment offsets need no bounds handling, since the anchors and formations keep every attacker within the 31 by 32 squares.

I do not pin the wording for the new breaches. The existing cases already fix the message texts they care about, and the exact text for a river under an attacker or an unknown tile would still have to be checked. What matters here is that the check returns false and reports something. On failure, the assertion names the map, and then either the direction and position or the tile number, so a gap in the check can be located directly. The single-square cases stay, because they hold the messages.

@@ -10,6 +10,16 @@
 class BattleMaps : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(LoadBattleMaps(SourceData(), maps)) << quiet.All(); }
+  // Whether map m is rejected, with a report, while one square holds `tile`; the square is restored afterwards.
+  bool RejectsTile(int m, const Square& at, int tile) {
+    ClearErrors();
+    int& square = maps[m].tiles[at.row][at.col];
+    const int before = square;
+    square = tile;
+    const bool passed = CheckBattleMap(maps[m], m);
+    square = before;
+    return !passed && ErrorCount() > 0;
+  }
   QuietErrors quiet;
   BattleMap maps[kBattleMapCount];
 };
@@ -37,6 +47,30 @@
   maps[0].tiles[anchor.row][anchor.col + 1] = 3;
   EXPECT_FALSE(CheckBattleMap(maps[0], 0));
   EXPECT_TRUE(quiet.Mentions("from direction 4 is a city tile")) << quiet.All();
+}
+
+TEST_F(BattleMaps, RiverOrCityUnderAnyAttackerIsCaught) {
+  for (int m = 0; m < kBattleMapCount; ++m) {
+    for (int d = 1; d <= kDirections; ++d) {
+      const Square anchor = AttackAnchor(d);
+      for (int p = 0; p < kFormationSlots; ++p) {
+        const Square offset = FormationOffset(d, p);
+        const Square at = {anchor.row + offset.row, anchor.col + offset.col};
+        EXPECT_TRUE(RejectsTile(m, at, 16)) << "river, map " << m << " direction " << d << " position " << p;
+        EXPECT_TRUE(RejectsTile(m, at, kCityTile)) << "city, map " << m << " direction " << d << " position " << p;
+      }
+    }
+  }
+}
+
+TEST_F(BattleMaps, UnknownTileNumbersAreCaught) {
+  // Unknown tiles count as plain land, so only the range rule can reject them.
+  for (int m = 0; m < kBattleMapCount; ++m) {
+    for (int tile : {kFirstTile - 1, kLastTile + 1}) {
+      EXPECT_TRUE(RejectsTile(m, {0, 0}, tile)) << "map " << m << " tile " << tile;
+      EXPECT_TRUE(RejectsTile(m, {kBattleRows - 1, kBattleCols - 1}, tile)) << "map " << m << " tile " << tile;
+    }
+  }
 }
 
 TEST_F(BattleMaps, RiverUnderADefenderIsCaught) {
